When a retried capture or beep has paused and tried to reopen the storage device, it can find that another thread has opened a new session in the meantime. Today it then makes its next try on that session's device, so a stale call can sound the beeper or take a frame there. It should end with `NoDevice` at that point instead, and a beep should never sound in a session opened after its own. A call that has to wait at its start for an opening in progress should belong to the session being opened, with its normal retries.

`RetryLoop` remembers `context.generation` when it starts and compares it later through the `superseded` lambda. The comment above it promises that a loop whose session has been closed and opened again ends without touching the new one. The loop asks the question after a failed try, after the pause and again at the end, but not between the reopening and the next try.

That gap matters because of how the reopening behaves. `OpenStorage` is given a pointer to the remembered generation, and by its contract it does nothing once another session has been started. The loop ignores its result and goes back to the top, where it checks only `stopRequested` and `AnyLinkOpen`. A fresh session clears the stop request and has an open link, so both checks pass because of the new session, and `attempt()` runs against its device.

The overlap does not need exotic timing. Before the pause the loop calls `CloseStorage`, which may bring the open count to zero and release the link. If another thread opens the device then, it probably holds the link guard exclusively while it identifies the device. The loop can pass its check after `PumpWait`, wait for that guard inside `OpenStorage`, and come out in a session that is no longer its own.

Take a beep that starts with generation 4. Its first try fails, the loop closes storage and pauses, and the check after the pause still reads 4. Another thread then opens the device and the generation becomes 5. Today `OpenStorage` does nothing, `AnyLinkOpen` is true, `BeepOnce` sounds the new session's beeper, and the call returns `Done`. With the question asked at the top of the loop, 5 differs from 4 and the call returns `NoDevice` without a second try.

The check belongs in the block that already takes `SharedLinkHold` and asks `AnyLinkOpen`. Opening needs that guard exclusively, so under the shared hold the two answers describe the same session. I still have to check that the generation is advanced while the guard is held exclusively. The locking rules suggest it, since opening a link is exclusive work.

That block releases its hold before the try begins, so for a beep I ask again inside `BeepOnce`, under the hold that also covers the call to `beep`. No other session can then be opened between the check and the sound. If the session has been replaced, `BeepOnce` returns `Try::Failed`, and the loop's existing check after a failed try turns that into `NoDevice`. A further `Try` value would only repeat what the loop already finds out.

A capture cannot get the same guarantee here. `CaptureAttempt` takes the link guard itself, and holding it shared around that call would lock a shared mutex twice on one thread, which is undefined. So capture relies on the check just before the attempt, and a short window remains in which a session can change before the attempt gets its own hold. I also leave a successful capture as `Done`, because a session change seen afterwards does not show which device the frame came from.

Asking the question on the first pass as well has a trap. The generation is read today without the guard. A call that arrives while the device is being opened can read the old value, wait for the guard, and then find a usable link. At present that first try goes ahead, but if it fails the call counts as superseded and gets no retries. A new check on top of that early reading would refuse the call outright, which would make things worse.

So the generation has to be read under a shared hold. If a call reads 0 today while the first opening is in progress, the value becomes 1 before the call gets the guard. When the read waits for the guard, the call records 1 and belongs to that session, with the usual 5000 ms of retries. The start tick is still taken before this wait, so the wait counts against the limit, as waiting for the first link check does now.

I put the remembered generation and the comparison into a small local class, `LoopSession`, which the loop hands to each try. It also supplies the pointer that `OpenStorage` and `CloseStorage` expect, so the loop and the beep cannot compare against different values. The final section under `closeGuard` keeps its condition and still sets the stop request only when the session is unchanged. The null buffer check stays after the link check, so a missing buffer is still refused with `BadArgument` once a link is known to be open in the call's own session.

A test should let the first beep fail, have a second thread open the device while the loop is in its reopening, and check for `NoDevice` with no sound from the new session. The same setup for capture should show no second frame read when the new session is already open at the top of the loop. A third case should start a beep during an opening, fail its first try and expect a later one to succeed. An undisturbed retry must still end in `Done`.

@@ -16,6 +16,26 @@
 constexpr std::uint32_t kGiveUpMs = 5000;
 constexpr std::uint32_t kRetryPauseMs = 10;
 
+// The session a retry loop works for: the one in force once the link guard
+// can be had, so that a call made during an Init belongs to the session that
+// Init opens. Another thread may open a new session whenever the guard is
+// free; what Superseded answers lasts only under a hold of it.
+class LoopSession {
+public:
+    explicit LoopSession(CaptureContext& context) : context_(context) {
+        SharedLinkHold hold(context.linkGuard);
+        generation_ = context.generation.load();
+    }
+
+    bool Superseded() const { return context_.generation.load() != generation_; }
+    // As OpenStorage and CloseStorage take it.
+    const std::uint32_t* Generation() const { return &generation_; }
+
+private:
+    const CaptureContext& context_;
+    std::uint32_t generation_ = 0;
+};
+
 // What one try of a retry loop came to.
 enum class Try { Succeeded, Failed, Stopped };
 
@@ -23,47 +43,53 @@
 // argument is refused once a link is known to be open, rather than retried
 // as if the device had failed. A try that Close stopped ends the loop as a
 // stop request does; so does a stop request made during the pause, before
-// the device is looked for again. A loop whose session another thread has
-// closed and opened again since ends without touching the new one.
+// the device is looked for again. Before each try and after each failed one
+// the loop asks whether another thread has opened a new session since, and
+// ends if so; `attempt` is given the loop's session to ask the same under its
+// own hold of the link guard.
 template <typename Attempt>
 RetryResult RetryLoop(CaptureContext& context, bool argumentMissing, Attempt attempt) {
     if (context.stopRequested.load()) return RetryResult::NoDevice;
     Platform& os = Os();
     try {
         const std::uint32_t start = os.TickCount();
-        const std::uint32_t generation = context.generation.load();
-        const auto superseded = [&] { return context.generation.load() != generation; };
+        const LoopSession session(context);
         for (;;) {
             if (context.stopRequested.load()) break;
             {
+                // OpenStorage below does nothing once another session has been
+                // opened: a link found open here may then be that session's.
                 SharedLinkHold hold(context.linkGuard);
-                if (!AnyLinkOpen(context)) return RetryResult::NoDevice;
+                if (session.Superseded() || !AnyLinkOpen(context)) return RetryResult::NoDevice;
             }
             if (argumentMissing) return RetryResult::BadArgument;
-            const Try tried = attempt();
+            const Try tried = attempt(session);
             if (tried == Try::Succeeded) return RetryResult::Done;
-            if (superseded()) return RetryResult::NoDevice;
+            if (session.Superseded()) return RetryResult::NoDevice;
             if (tried == Try::Stopped) break;
             if (static_cast<std::uint32_t>(os.TickCount() - start) > kGiveUpMs) break;
-            CloseStorage(context, false, &generation);
+            CloseStorage(context, false, session.Generation());
             PumpWait(kRetryPauseMs);
-            if (context.stopRequested.load() || superseded()) break;
-            OpenStorage(context, false, &generation);
+            if (context.stopRequested.load() || session.Superseded()) break;
+            OpenStorage(context, false, session.Generation());
         }
-        if (superseded()) return RetryResult::NoDevice;
-        CloseStorage(context, false, &generation);
+        if (session.Superseded()) return RetryResult::NoDevice;
+        CloseStorage(context, false, session.Generation());
         // A session started meanwhile has cleared the stop request for itself.
         std::lock_guard<std::mutex> counted(context.closeGuard);
-        if (!superseded()) context.stopRequested.store(1);
+        if (!session.Superseded()) context.stopRequested.store(1);
         return RetryResult::NoDevice;
     } catch (...) {
         return RetryResult::NoDevice;
     }
 }
 
-Try BeepOnce(CaptureContext& context, std::int32_t beepType) {
+// One beep for `session`, asked after under the hold the beep is made under,
+// so that it never sounds in a session opened since. The loop tells that
+// failure from others by asking again itself.
+Try BeepOnce(CaptureContext& context, const LoopSession& session, std::int32_t beepType) {
     SharedLinkHold hold(context.linkGuard);
-    if (!AnyLinkOpen(context)) return Try::Failed;
+    if (session.Superseded() || !AnyLinkOpen(context)) return Try::Failed;
     switch (context.transport.load()->beep(LinksOf(context), beepType)) {
     case BeepResult::Sounded: return Try::Succeeded;
     case BeepResult::Stopped: return Try::Stopped;
@@ -76,7 +102,9 @@
 }  // namespace
 
 RetryResult CaptureWithRetry(CaptureContext& context, std::uint8_t* buffer, bool asBmp, bool* imageMade) {
-    return RetryLoop(context, buffer == nullptr, [&] {
+    // CaptureAttempt takes the link guard itself, so the session is asked
+    // after by the loop alone, just before.
+    return RetryLoop(context, buffer == nullptr, [&](const LoopSession&) {
         switch (CaptureAttempt(context, buffer, asBmp, imageMade)) {
         case AttemptResult::Made: return Try::Succeeded;
         case AttemptResult::Stopped: return Try::Stopped;
@@ -86,7 +114,9 @@
 }
 
 RetryResult BeepWithRetry(CaptureContext& context, std::int32_t beepType) {
-    return RetryLoop(context, false, [&] { return BeepOnce(context, beepType); });
+    return RetryLoop(context, false, [&](const LoopSession& session) {
+        return BeepOnce(context, session, beepType);
+    });
 }
 
 FingerAnswer GuardedFingerCheck(CaptureContext& context) {
